On a console that takes no escape sequences (Windows 7 and 8.1), sequences beyond the plain colour ones are taken apart wrongly. `ESC[?25l` leaves `25l` on the screen, a sequence cut short by another ESC, a line end or a non-ASCII letter swallows the byte that cut it short, and the numbers inside `38;5;n` or `48;2;r;g;b` are taken for colours of their own. If the console's own colours could not be read either, the sequences are written out raw. Such sequences should be left out whole, with the following text intact and the plain colours working as now.

`ReadColourSequence` does two jobs in one loop. It finds where an escape sequence ends, and it interprets the parameters on the way. Because the loop only knows digits, `;` and `m`, any other byte makes it return `i + 1 - at`, which treats that byte as the end of the sequence. That is right for something like `ESC[2J`, where the unknown byte really is the final one, and wrong in most other cases.

The first wrong case is a private or otherwise marked sequence. For `ESC[?25l` the loop meets `?` at once and returns 3, so the caller resumes at `25l` and that goes to the screen as text. The colon form of extended colours fails the same way: `ESC[38:5:31m` stops at the first colon and leaves `5:31m` behind. In a control sequence, bytes 20h to 3Fh all belong to the body, and only a byte from 40h to 7Eh ends it.

The second wrong case is a sequence that breaks off. With `ESC[31` followed directly by `ESC[0mOK`, the second ESC is the byte the loop does not know. The function returns 5, the ESC is lost with the broken sequence, and the screen shows `[0mOK`. If the broken sequence is followed by CR LF, the CR is swallowed, and if it is followed by a non-ASCII letter, the lead byte of its UTF-8 form is swallowed and the rest becomes malformed text.

The third wrong case concerns colour, not stray text. `38` and `48` introduce an extended colour whose components follow as ordinary parameters, but the loop looks at each number alone. In `ESC[38;5;40m`, the 40 is a palette index, yet it reaches the `parameter == 40` branch and clears the background bits. With attributes of 0x1F, white on blue, the result is 0x0F, white on black. A zero component, as in `38;2;0;0;0`, even resets everything to `original`.

There is a fourth way for sequences to reach the screen, in `WriteStream`. It chooses `WriteWithAttributes` only when `stream.attributes` is set, and every other console gets the text unchanged. A `Stream` also has an `escapes` flag, and both can be false: that is probably the state when the console refuses the mode and its screen information cannot be read either. The text then goes out raw although the console is known not to understand it. The right question there is whether the console takes escape sequences.

I want to separate finding the end of a sequence from interpreting it. One helper, `EscapeSequenceLength`, skips all bytes from 20h to 3Fh after `ESC[` and then includes one byte from 40h to 7Eh if there is one. Any other byte stays outside the sequence, so a following ESC, CR or letter is handled by the normal path. The UTF-8 bytes from 80h up fail both range checks whether `char` is signed or not, so no cast is needed.

The smaller alternative is to add a few more bytes to the loop's conditions, for instance `?` and `:`. That would only move the problem to the next marker, and the loop would still have to decide for each byte whether it ends the sequence, breaks it or belongs to it. With the length settled first, the rest of the function can return that same length on every path, and no decision about colour can change how much text is consumed.

The colour part then runs only when the last byte of the sequence is `m`. That check is safe for a broken sequence as well, because `m` lies outside the body range and can only be there as the final byte; for a lone ESC the length is 1 and the last byte is the ESC itself. `ReadParameters` collects the numbers into a vector, which needs `<vector>`, and rejects the sequence if it holds anything but digits and `;`. So `ESC[>4;1m` is left out and does not alter the colours.

A vector is worth having here because extended colours need a look at the parameter after `38` or `48`. If that is 5, two further parameters belong to the colour, and if it is 2, four do. The loop advances by that number and carries on, so in `38;5;40;31` the 40 is passed over and the 31 still sets red. The index may run past the end for a truncated `38;5`, which the loop condition handles.

I do not translate extended colours into console attributes. The function's comment promises 0, 40, 30-37 and 90-97, and mapping a palette or an RGB value to sixteen colours would be a new feature with choices of its own. Leaving the current colour in place is the honest result for a colour this path cannot show. For 0x1F and `ESC[38;5;40m` the attributes therefore stay 0x1F.

The plain cases must come out as they do today. An empty parameter counts as 0, so `ESC[m` still resets, and `ESC[31;m` still sets red and then resets. Starting the vector with one 0 and pushing another at each `;` gives exactly that. The cap at 1000 stays too, which keeps a long run of digits from overflowing. A sequence that the text ends in the middle of is still dropped up to the end, and an ESC that is not followed by `[` is still dropped alone.

One result does change in a way worth knowing. A space is a legal byte within a control sequence, so `ESC[31 text` now ends at the `t`, whereas the present loop ends at the space. A console that understands the sequences should read it the same way, so I accept that difference.

Once `WriteStream` asks about `escapes`, `WriteWithAttributes` can also be entered for a console whose colours are unknown. Its `originalAttributes` and `currentAttributes` are then probably still the zero defaults of `Stream`, and applying anything computed from them would set invented colours that nothing puts back. So the call to `SetConsoleTextAttribute` needs `stream.attributes` as an extra condition. On such a console the sequences are removed and the text appears in whatever colours the screen has.

Tests can reach this through a platform whose `WindowsConsoleModeCall` refuses the mode, reading back the screen's characters and attributes. They should pin down that `ESC[?25l` leaves no characters, that `ESC[31` before `ESC[0mOK` shows just `OK`, that CR LF or an accented letter after a broken sequence survives, and that `ESC[38;5;40m` leaves a coloured background alone. The plain reset, black background and foreground sequences belong beside them, to show that those results are the same. The case of unreadable colours is harder to provoke and may have to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/platform_windows.h"
@@ -62,26 +63,67 @@
   return true;
 }
 
+// The length of the escape sequence at text[at], an ESC. ESC [ opens a
+// control sequence: bytes 20h-3Fh (parameters, private markers, intermediate
+// bytes), then one final byte 40h-7Eh. Any other byte breaks the sequence off
+// and is not part of it: it is text, a line end or the next ESC. An ESC
+// before anything but [ counts alone.
+size_t EscapeSequenceLength(const std::string& text, size_t at) {
+  size_t i = at + 1;
+  if (i >= text.size() || text[i] != '[') return 1;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+  return i - at;
+}
+
+// The numbers between text[from] and text[end], separated by ';', an empty
+// one as 0 and none above 1000. False when anything else stands there (a
+// private marker, a colon, an intermediate byte).
+bool ReadParameters(const std::string& text, size_t from, size_t end,
+                    std::vector<int>* parameters) {
+  parameters->assign(1, 0);
+  for (size_t i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      parameters->push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters->back() = std::min(parameters->back() * 10 + (c - '0'), 1000);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many parameters after the 38 or 48 at parameters[at] belong to its
+// extended colour: "5;n" from the palette or "2;r;g;b".
+size_t ExtendedColourParameters(const std::vector<int>& parameters, size_t at) {
+  if (at + 1 >= parameters.size()) return 0;
+  if (parameters[at + 1] == 5) return 2;
+  if (parameters[at + 1] == 2) return 4;
+  return 0;
+}
+
 // The escape sequence at text[at] (ESC [ parameters m) as console attributes
 // on top of `attributes`: 0 is the console's own colours, 40 a black
 // background, 30-37 and 90-97 a foreground in the ANSI order, taken back to
-// the PC colour number it stands for. Returns the sequence's length.
+// the PC colour number it stands for. An extended colour (38, 48) is passed
+// over with its numbers, and any other sequence changes nothing. Returns the
+// sequence's length.
 size_t ReadColourSequence(const std::string& text, size_t at, WORD original, WORD* attributes) {
   // ANSI order (black, red, green, yellow, blue, magenta, cyan, white) to the
   // PC order (black, blue, green, cyan, red, magenta, brown, gray).
   static constexpr WORD kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  size_t i = at + 1;
-  if (i >= text.size() || text[i] != '[') return 1;
-  ++i;
+  const size_t length = EscapeSequenceLength(text, at);
+  const size_t last = at + length - 1;
+  std::vector<int> parameters;
+  if (text[last] != 'm' || !ReadParameters(text, at + 2, last, &parameters)) {
+    return length;  // no colour sequence: left out
+  }
   WORD result = *attributes;
-  int parameter = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      parameter = std::min(parameter * 10 + (c - '0'), 1000);
-      continue;
-    }
-    if (c != ';' && c != 'm') return i + 1 - at;  // no colour sequence: left out
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    const int parameter = parameters[p];
     if (parameter == 0) {
       result = original;
     } else if (parameter == 40) {
@@ -90,19 +132,18 @@
     } else if ((parameter >= 30 && parameter <= 37) || (parameter >= 90 && parameter <= 97)) {
       const WORD pc = static_cast<WORD>(kPcOfAnsi[parameter % 10] | (parameter >= 90 ? 8 : 0));
       result = static_cast<WORD>((result & ~0x000F) | pc);
-    }
-    parameter = 0;
-    if (c == 'm') {
-      *attributes = result;
-      return i + 1 - at;
-    }
-  }
-  return text.size() - at;
+    } else if (parameter == 38 || parameter == 48) {
+      p += ExtendedColourParameters(parameters, p);
+    }
+  }
+  *attributes = result;
+  return length;
 }
 
 // A console without escape sequences: the text between them is written as
 // it is, and each colour sequence becomes the console attributes of the same
-// PC colour.
+// PC colour. Where the console's own colours are not known, the sequences are
+// only left out.
 bool WriteWithAttributes(Stream& stream, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -112,7 +153,7 @@
     if (escape == std::string::npos) break;
     WORD attributes = stream.currentAttributes;
     done = escape + ReadColourSequence(text, escape, stream.originalAttributes, &attributes);
-    if (attributes != stream.currentAttributes &&
+    if (stream.attributes && attributes != stream.currentAttributes &&
         SetConsoleTextAttribute(stream.handle, attributes)) {
       stream.currentAttributes = attributes;
     }
@@ -167,7 +208,7 @@
 
 bool WriteStream(Stream& stream, unsigned oemCodePage, const std::string& bytes) {
   const std::string text = WithCrLf(bytes);
-  if (stream.console && stream.attributes) return WriteWithAttributes(stream, text);
+  if (stream.console && !stream.escapes) return WriteWithAttributes(stream, text);
   if (stream.console) return WriteConsoleText(stream.handle, text);
   const std::string oem = OemBytesFromUtf8(text, oemCodePage);
   return std::fwrite(oem.data(), 1, oem.size(), stream.file) == oem.size();
